A poll that straddles a check's deadline can report a failed check although the worker stored its outcome in time. The user is then told the check failed when it succeeded. Make an outcome stored before the deadline count there too.

Today `poll` loads `job_->result` first and asks the clock second. The comment claims that this order makes an outcome stored in time count, but that only holds when the store comes before the load. If the editor's thread is held up between the two steps, the worker can store its outcome in that gap while the clock moves past the deadline. `poll` then acts on its stale `checking`, sets `cancelled`, returns `failed` and drops the job, so the real outcome is lost.

Take a deadline 5000 ms after the start. `poll` loads `checking` at 4998 ms, the worker stores `upToDate` at 4999 ms, and `poll` reads the clock at 5001 ms. The present lines return `failed`. With the clock read first, a reading of 5001 ms means that the load follows the store made at 4999 ms, so `poll` returns `upToDate`. If the clock instead reads 4998 ms and the load still finds `checking`, `poll` returns `checking` even if the deadline passes in between. The next call settles it, which is harmless.

I could keep the order and load the result a second time once the time is up. That works too, but it needs two loads and a second decision for what one load in the right place achieves. Having `poll` write `failed` into the job with a compare-exchange would give `result` a second writer, and `poll` lets go of the job right afterwards anyway. The one side effect of swapping the order is that the clock is now read even when an outcome is already waiting, which costs next to nothing.

A test can pin this down without threads, using a clock whose `now` stores `upToDate` in the job and returns a time past the deadline; `poll` must return `upToDate`. A job with no outcome past its deadline must still give `failed` and end up cancelled. The comment beside the load has to change, since its reasoning is wrong, and the overview comment should state the ordering rule so that nobody swaps the two reads back.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time between the editor's thread and a worker. start claims the
  * process-wide flag, creates a Job, pins the module and submits the work; runCheckWork stores an
- * outcome in the Job, which poll picks up. Session and work each hold a reference, so either may
- * let go first. Once submitted, the work owns the flag, so after cancel a new start is refused
- * until that work ends.
+ * outcome in the Job, which poll picks up. An outcome stored before the deadline counts even if
+ * poll comes after it; for that, poll reads the clock first and the outcome second. Session and
+ * work each hold a reference, so either may let go first. Once submitted, the work owns the flag,
+ * so after cancel a new start is refused until that work ends.
  */
 #include "updates/session.h"
 
@@ -56,11 +57,13 @@
     if (!job_) {
         return CheckStatus::idle;
     }
+    // The clock is read before the result: once it shows that the time is up, an outcome stored in
+    // time is already there to be loaded. The other way round, one stored between the two reads
+    // would be lost.
+    const bool timeLeft = remainingMilliseconds(*job_, platform_.clock().now()) > 0;
     auto result = static_cast<CheckStatus>(job_->result.load(std::memory_order_acquire));
     if (result == CheckStatus::checking) {
-        // The result was read first, so an outcome stored in time counts even if poll comes after
-        // the deadline.
-        if (remainingMilliseconds(*job_, platform_.clock().now()) > 0) {
+        if (timeLeft) {
             return CheckStatus::checking;
         }
         job_->cancelled.store(true, std::memory_order_release);
